The recorder that stands in for a material in the property block test writes each call down as a formatted string. The numbers go through `std::to_string`, only red and alpha of a colour are kept, and one element stands for a whole matrix. A wrong green or blue component, or a damaged matrix element elsewhere, therefore passes unnoticed, and the expectations are text that has to be decoded. The test should compare the recorded calls as plain data, with every float the material is given, still in block order. A failure should show the actual values.

`MaterialRecorder` takes the place of a material and logs each setter call so the test can check which properties arrive and in what order. It does this by building sentences: a kind word, the property name and one or two numbers passed through `std::to_string`. The expectations then repeat those sentences, such as "color _Color 0.250000 0.750000". The reader needs a comment above each setter to know what the text means and what it leaves out.

The text format is also why the recorder leaves so much out. A full colour or a 4 x 4 matrix would make an unwieldy string, so `SetColor` logs red and alpha only and `SetMatrix` logs row 0, column 3 only. `std::to_string` also rounds to six decimals, so a float of 0.0000001 is logged as "0.000000", exactly like 0. The compared text is a lossy summary of the call.

Two inputs show the effect. The block holds the colour 0.25, 0, 0, 0.75. If green arrived as 1, the present log would still read "color _Color 0.250000 0.750000" and the test would pass. With all four components recorded, the list would be 0.25, 1, 0, 0.75 against an expected 0.25, 0, 0, 0.75, and the comparison fails. Likewise, if the projector matrix arrived with 0 instead of 1 in row 1, column 1, today's entry stays "matrix _Projector 3.000000", while the full list differs in its sixth float.

I record each call as a tuple of the setter's name, the property's name and a vector of floats. A small struct with named fields is the obvious alternative, but it would need its own equality operator and its own printer, because GoogleTest otherwise shows an unknown struct as raw bytes. A tuple of strings and a float vector already has both: `==` comes from the standard library, and GoogleTest prints tuples and containers element by element. Keeping strings and adding more numbers to them would only make the decoding worse. The property name stays a string rather than a `FastPropertyName`, since a failure should show "_Color" and not an interned integer.

Recording every component is only useful if the components can be told apart. Green and blue are both 0 in the present block, so swapping them would go unseen even with a complete record. I therefore give the colour four different values, 0.25, 0.5, 0.625 and 0.75. These values, like the others in the block, are exactly representable as floats, and they are copied without arithmetic, so exact comparison is right and no tolerance is needed.

The matrix needs some care with order. `Matrix4x4f` is stored column by column, with row r, column c at index r + 4c, so the 3 placed in row 0, column 3 is the thirteenth float and not the fourth. The property block keeps the sixteen floats in that same storage order, and `ApplyPropertiesNamed` copies them straight back into a matrix. The expected list therefore starts each group of four with a new column, and a short comment says so. A transposed matrix would put the 3 at the fourth position and fail.

What the test already pins down has to survive. The expectation still holds four calls in block order, with `_Shininess` applied first with 0.5 and last with 0.125. `_Unused` and `_Pair` still have no entry, so applying either of them would make the list longer and fail. The second recorder, which is given only the name `_Other`, is still compared with an empty list rather than merely asked whether it is empty, so that a failure prints the unexpected calls.

The `Names` alias serves only the recorder's list and these two expectations, so it goes away once the calls are no longer strings. The tuple type needs its standard header, while the string and vector headers are still required. The setters keep their signatures, because `ApplyPropertiesNamed` is a template that calls `SetFloat`, `SetColor` and `SetMatrix` on whatever target it is given. Nothing outside this test has to change.

@@ -15,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-typedef std::vector<std::string> Names;
 using ShadeForm::FastPropertyName;
 
 class BaseRendererTest : public SceneTestBase
@@ -126,29 +126,29 @@
     EXPECT_EQ(renderer.GetLightmapST(), st);
 }
 
+// One call of a material's setter: the setter, the property's name and every float given, in
+// storage order. A tuple, because it compares by value and GoogleTest prints its elements.
+typedef std::tuple<std::string, std::string, std::vector<float>> MaterialCall;
+typedef std::vector<MaterialCall> MaterialCalls;
+
 // Records what a material is given.
 struct MaterialRecorder
 {
-    // std::to_string writes six decimals, so 0.5 is logged as "float _Shininess 0.500000".
     void SetFloat(FastPropertyName name, float value)
     {
-        calls.push_back(std::string("float ") + name.GetName() + " " + std::to_string(value));
+        calls.emplace_back("SetFloat", name.GetName(), std::vector<float>{value});
     }
     void SetColor(FastPropertyName name, const ColorRGBAf& color)
     {
-        // Only red and alpha are logged, enough to show that the first and last components arrive
-        // in their places.
-        calls.push_back(std::string("color ") + name.GetName() + " " + std::to_string(color.r) +
-                        " " + std::to_string(color.a));
+        const float* values = color.GetPtr();
+        calls.emplace_back("SetColor", name.GetName(), std::vector<float>(values, values + 4));
     }
     void SetMatrix(FastPropertyName name, const Matrix4x4f& matrix)
     {
-        // Row 0, column 3 stands for the whole matrix; the test puts 3 there in an otherwise
-        // identity matrix.
-        calls.push_back(std::string("matrix ") + name.GetName() + " " +
-                        std::to_string(matrix.Get(0, 3)));
-    }
-    Names calls;
+        const float* values = matrix.GetPtr();
+        calls.emplace_back("SetMatrix", name.GetName(), std::vector<float>(values, values + 16));
+    }
+    MaterialCalls calls;
 };
 
 TEST_F(BaseRendererTest, OnlyThePropertiesTheSubShaderUsesAreApplied)
@@ -156,7 +156,8 @@
     MaterialPropertyBlock block;
     block.AddPropertyFloat(FastPropertyName("_Shininess"), 0.5F);
     block.AddPropertyFloat(FastPropertyName("_Unused"), 9.0F);
-    block.AddPropertyVector(FastPropertyName("_Color"), ColorRGBAf(0.25F, 0.0F, 0.0F, 0.75F));
+    // Four different components, so that any two of them swapped would show.
+    block.AddPropertyVector(FastPropertyName("_Color"), ColorRGBAf(0.25F, 0.5F, 0.625F, 0.75F));
     Matrix4x4f matrix = Matrix4x4f::identity;
     matrix.Get(0, 3) = 3.0F;
     block.AddPropertyMatrix(FastPropertyName("_Projector"), matrix);
@@ -174,12 +175,21 @@
         FastPropertyName("_Pair")};
     MaterialRecorder material;
     ApplyPropertiesNamed(block, names, material);
-    EXPECT_EQ(material.calls, (Names{"float _Shininess 0.500000", "color _Color 0.250000 0.750000",
-                                     "matrix _Projector 3.000000", "float _Shininess 0.125000"}));
+    const MaterialCalls expected = {
+        {"SetFloat", "_Shininess", {0.5F}},
+        {"SetColor", "_Color", {0.25F, 0.5F, 0.625F, 0.75F}},
+        // Column by column, so the 3 in row 0, column 3 is the thirteenth float.
+        {"SetMatrix",
+         "_Projector",
+         {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F,
+          0.0F, 0.0F, 1.0F, 0.0F, 3.0F, 0.0F, 0.0F, 1.0F}},
+        {"SetFloat", "_Shininess", {0.125F}},
+    };
+    EXPECT_EQ(material.calls, expected);
 
     MaterialRecorder untouched;
     ApplyPropertiesNamed(block, {FastPropertyName("_Other")}, untouched);
-    EXPECT_EQ(untouched.calls, Names{});
+    EXPECT_EQ(untouched.calls, MaterialCalls{});
 }
 
 // A block always breaks the batch, even when it changes nothing on the material.
